The demo guest group and its link give no account of what they did. Seeding answers false both when an account it needs is missing and when the group is already there. The link function returns an empty string or makes a fresh invitation without saying why no existing one would do. Someone running the dev backend has to step through the code to find out. Please have both functions report their outcome and its reason through Qt logging, with routine detail off by default and no link in the output. Results stay as they are.

Both functions make several decisions, and their return values keep almost nothing of them. `seedGuestInvitations` folds three conditions into one `if`: no account for `demoEmail`, no account for `colleagueEmail`, or a group that `guestsGroup` already finds. In all three cases it returns false. The first two mean the demo state is incomplete, while the third is what an already seeded state should give. The dev backend's main only combines the result into its own `seeded` flag, so the difference is lost there as well.

`guestInviteLink` has the same problem twice. An empty string means either that the group is missing or that the demo account is. When it does produce a link, `made` says whether the invitation is new, but not why the existing ones were passed over. The loop tests the chat, the address, the state, the expiry and the use count in one condition, so an invitation that fails any of these tests disappears without a trace.

I want the reasons in the log rather than in the signatures. An enum result or an extra out parameter would carry them too, but both functions are declared in a header and are called from main and from a test, so those would have to follow. A logging category local to this file leaves the callers alone. Qt is already in use here, so `QLoggingCategory` needs only an include, and a developer can switch the category's detail on with the usual logging rules.

The choice of levels matters because the backend probably goes through both functions on every start. I set the category's threshold to `QtInfoMsg`, so debug messages stay silent unless somebody asks for them. Finding the group already present, passing over an invitation and reusing one are routine, so they are debug. A missing account, a missing group, a completed seeding and a newly made invitation are info. I avoid warnings because these are answers the functions already give deliberately, and because a test that is strict about warnings should not start to fail.

To name the reason, the combined condition in the link loop has to come apart. I skip invitations of other chats first and without a message, since they say nothing about this group. For the rest I pick the first reason that applies, in the order the condition has today: an address, a state other than active, an expiry that is not in the future, no uses left. Each test is the exact negation of the present one, so `expiresAt > systemNow()` becomes `expiresAt <= systemNow()`, and an invitation expiring at this very instant is still refused. A missing `maxUses` still means no limit.

Take a group whose only invitation without an address has `maxUses` 3 and `usedCount` 3. Today the condition is false for it, the loop ends, `made` becomes true and a new link comes back with no explanation. With the new lines the result is the same, but the debug output says that this invitation has no uses left, and an info message gives the id of the new one. With `usedCount` 2 the invitation qualifies both before and after, `made` stays false, and a debug message says that it is reused.

For seeding, take a state that has the demo account but not the colleague. The present lines return false and nothing more. The new lines also return false, and an info message names the missing address. If both accounts are missing, only the demo one is named, because the check stops at the first, which is enough to start looking. The result of `addMember` is ignored today, so I also report a refusal, although the group has just been created and a refusal is unlikely. Seeding still returns true in that case.

Two details need care. Qt's category macros do not evaluate the streamed arguments when a level is off, so creating invitations and adding the guest must happen outside the log statements, and only ids and texts go into them. The messages also identify an invitation by its id and leave out the result of `linkOf`, because a log is easily pasted elsewhere and a link is meant to be used by whoever holds it.

The existing checks that the first seeding succeeds, the second does not and a link comes back should hold as they stand, since no return value changes. A new test would be most useful on the loop: an exhausted, an expired and a revoked invitation should each still lead to `made` being true, and one with a use left should be returned with `made` false. `QTest::ignoreMessage` could pin the info message for a missing account, but I would not pin the wording of the debug messages.

@@ -11,11 +11,17 @@
 #include "fakes/fake_chats_backend.h"
 #include "fakes/fake_invites_backend.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace velmorix::demo {
 
 namespace {
+
+// Debug messages are off unless the logging rules ask for them. Invitations are named by id, never
+// by their link.
+Q_LOGGING_CATEGORY(lcDemoGuests, "velmorix.demo.guests", QtInfoMsg)
 
 QString guestsGroup(const test::FakeChatsBackend &chats) {
     for (const auto &chat : chats.chatsIn(workspaceId))
@@ -28,9 +34,16 @@
 
 bool seedGuestInvitations(test::FakeAuthBackend &auth, test::FakeChatsBackend &chats,
                           test::FakeInvitesBackend &invites) {
-    if (!auth.hasAccount(demoEmail) || !auth.hasAccount(colleagueEmail) ||
-        !guestsGroup(chats).isEmpty())
+    for (const QString &email : {demoEmail, colleagueEmail}) {
+        if (!auth.hasAccount(email)) {
+            qCInfo(lcDemoGuests) << "guest group not seeded: no account for" << email;
+            return false;
+        }
+    }
+    if (const QString existing = guestsGroup(chats); !existing.isEmpty()) {
+        qCDebug(lcDemoGuests) << "guest group not seeded again: it exists as" << existing;
         return false;
+    }
     const QString demo = auth.account(demoEmail).userId;
     const QString colleague = auth.account(colleagueEmail).userId;
     const QString group = chats.createGroup(workspaceId, demo, guestsGroupTitle, {colleague},
@@ -45,11 +58,16 @@
     }
     // Stands outside the check above, so a guest account already in the state joins the new group
     // as well.
-    chats.addMember(group, auth.account(guestEmail).userId);
+    if (!chats.addMember(group, auth.account(guestEmail).userId))
+        qCInfo(lcDemoGuests) << "the guest could not join group" << group;
     // No email makes this the link that guestInviteLink can return; the next one has an address
     // and is skipped there.
-    invites.createGroupInvite(workspaceId, group, demo, std::nullopt, u"Для подрядчика"_s);
-    invites.createGroupInvite(workspaceId, group, demo, u"partner@example.com"_s);
+    const auto link = invites.createGroupInvite(workspaceId, group, demo, std::nullopt,
+                                                u"Для подрядчика"_s);
+    const auto letter =
+        invites.createGroupInvite(workspaceId, group, demo, u"partner@example.com"_s);
+    qCInfo(lcDemoGuests) << "seeded guest group" << group << "with link invitation" << link.id
+                         << "and letter invitation" << letter.id;
     return true;
 }
 
@@ -57,18 +75,33 @@
                         test::FakeInvitesBackend &invites, bool &made) {
     made = false;
     const QString group = guestsGroup(chats);
-    if (group.isEmpty() || !auth.hasAccount(demoEmail))
+    if (group.isEmpty() || !auth.hasAccount(demoEmail)) {
+        qCInfo(lcDemoGuests) << "no guest link: the"
+                             << (group.isEmpty() ? "guest group" : "demo account") << "is missing";
         return {};
-    // A missing maxUses means no limit; with a limit of 3, an invitation used twice still
-    // qualifies and one used three times does not.
-    for (const auto &invite : invites.invites())
-        if (invite.chatId == group && !invite.email && invite.state == u"active" &&
-            invite.expiresAt > systemNow() &&
-            (!invite.maxUses || invite.usedCount < *invite.maxUses))
+    }
+    for (const auto &invite : invites.invites()) {
+        if (invite.chatId != group)
+            continue;
+        // A missing maxUses means no limit; with a limit of 3, an invitation used twice still
+        // qualifies and one used three times does not.
+        const char *unusable =
+            invite.email                                                  ? "has an address"
+            : invite.state != u"active"                                   ? "is not active"
+            : invite.expiresAt <= systemNow()                             ? "has expired"
+            : (invite.maxUses && invite.usedCount >= *invite.maxUses)     ? "has no uses left"
+                                                                          : nullptr;
+        if (!unusable) {
+            qCDebug(lcDemoGuests) << "reusing invitation" << invite.id;
             return test::FakeInvitesBackend::linkOf(invite);
+        }
+        qCDebug(lcDemoGuests) << "skipping invitation" << invite.id << "which" << unusable;
+    }
     made = true;
-    return test::FakeInvitesBackend::linkOf(
-        invites.createGroupInvite(workspaceId, group, auth.account(demoEmail).userId));
+    const auto fresh =
+        invites.createGroupInvite(workspaceId, group, auth.account(demoEmail).userId);
+    qCInfo(lcDemoGuests) << "no usable link invitation in group" << group << "so made" << fresh.id;
+    return test::FakeInvitesBackend::linkOf(fresh);
 }
 
 } // namespace velmorix::demo
